In a narrow file tree, a folder row's progress can lose leading digits of its "read/files" text, and the bar can be drawn over the folder's name. The whole text should stay readable, with the bar clear of the name, because a clipped count gives a wrong figure.

paint limits strip to the smaller of ProgressWidth and half the row's width, but the bar and the gaps beside it keep their full size. The text rectangle therefore gets strip minus barWidth, two gaps and one pixel. Nothing compares that remainder with the width of the text from ProgressText. The text is right-aligned, so when the rectangle is too small the leading digits are clipped. When strip is smaller than the bar and its gap, bar.left() even falls to the left of area.left().

Take a font height of 16, so gap is 8 and barWidth is 64, and suppose ProgressWidth gives 178. In a row from x=0 that is 238 wide, strip is 119 and the text rectangle is 38 pixels wide. If "12345/67890" needs 82 pixels, more than half of it is lost. With a minimum of 82+64+16+1 = 163, and a name ending at 60, the area starts at 75 and the text gets exactly 82 pixels, while the bar stays at 165. In a row 120 wide with the same name, strip is 60, so the area starts at 60 but the bar starts at 47, on top of the name. If "3/12" is 28 pixels wide, strip becomes 109 and the bar starts at 96.

I keep the half-row limit as the starting value and raise strip only when the actual text and bar need more. Dropping the limit altogether would also push short counts to the right in narrow views where they fit today. Shrinking the bar would free some room, but a long count could still be clipped. Where the present strip is already wide enough, std::max returns it unchanged and the geometry stays the same.

In a very narrow row the area can now run past the right edge, as it already does after a long name. The sizeHint override probably reserves room for this, so the bar should be reachable by scrolling. A test should paint a narrow folder row with a long count and check that the whole text appears and that no bar pixels lie left of the name's end. It should also check that a wide row keeps its positions.

@@ -66,8 +66,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The name keeps the row but for the progress strip at its right.
-    const int strip = std::min(ProgressWidth(option), option.rect.width() / 2);
+    // The progress strip takes its usual width at the right of the row, or half of a narrow row;
+    // it is widened below when its text and bar need more than that.
+    int strip = std::min(ProgressWidth(option), option.rect.width() / 2);
     QStyleOptionViewItem name(option);
     QStyledItemDelegate::paint(painter, name, index);
     const QVariant files = index.data(TFileTreeModel::FilesRole);
@@ -85,6 +86,11 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         right = std::min(right, view->viewport()->width() - 1);
     const int nameRight = option.rect.left() + QStyledItemDelegate::sizeHint(option, index).width();
+    // The strip holds at least the whole text, the bar and the gaps on either side of the bar; the
+    // extra pixel is there because area.right() is the last pixel inside the area. With less room
+    // the text would lose its first digits and the bar could start left of the area.
+    const QString progress = ProgressText(done, total);
+    strip = std::max(strip, fm.horizontalAdvance(progress) + barWidth + 2 * gap + 1);
     // Example: a row from x=20 with right edge 399, a strip of 150 and a name 300 wide gives
     // 399-150+1 = 250 against 320, so the area starts at 320 and runs past the row to 469.
     const QRect area(std::max(nameRight, right - strip + 1), option.rect.top(), strip, option.rect.height());
@@ -92,8 +98,8 @@
     // row's centre, and it is at least 4 pixels high.
     const QRect bar(area.right() - gap - barWidth, area.center().y() - fm.height() / 4, barWidth,
                     std::max(4, fm.height() / 2));
-    // The text takes what is left of the area left of the bar, less one gap, and is drawn
-    // right-aligned up against the bar.
+    // The text takes what is left of the area left of the bar, less one gap. That is at least the
+    // text's own width, and the text is drawn right-aligned up against the bar.
     const QRect text(area.left(), area.top(), bar.left() - gap - area.left(), area.height());
 
     // Saved and restored so that the pen and brush set here do not carry over to the next row
@@ -102,7 +108,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, ProgressText(done, total));
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, progress);
     painter->setPen(palette.color(QPalette::Mid));
     painter->setBrush(palette.color(QPalette::Base));
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
